The table in the overlap test for TfrxRectArea only asks whether two ranges overlap. InterceptX is checked for returning something at all, and InterceptY is not called for the rows, so a wrong shared range goes unnoticed there. For overlapping rows, please have the test check the range that both functions return. Please also cover a second range that surrounds the first and one equal to it.

OverlapNeedsMoreThanTheTolerance compares a fixed rectangle, 0..10 on both axes, with a table of second ranges. For each row it calls InterceptsX and InterceptsY and compares the answers with the intercepts flag. It then calls InterceptX, but only compares the returned pointer with nullptr. The contents of the returned area are ignored, and the loop does not call InterceptY at all. The header promises more: both functions return the common extent on their axis, with the other edges zero, and return nothing when there is no overlap.

The row -5..0.5 shows the gap. With the present check, InterceptX could return -5..0.5, which is simply the second range, and the row would still pass because the pointer is not null. The correct answer is 0..0.5, since the first rectangle starts at 0. With the new columns, the row states 0 and 0.5 and a result starting at -5 fails. Likewise, the row 9.99..20 now has to give 9.99..10, so an end that is not cut at 10 is caught.

The table also lacks two positions. It has a range inside 0..10, but none that surrounds it and none that equals it. For -5..15 both ends must come from the first rectangle, which is the mirror image of the inside row, where both ends come from the second. For 0..10 the ends coincide, and I want to be sure that equal edges count as an overlap of the full length and not as touching. Both expectations follow from the header's description of the common extent, and neither is anywhere near the 1e-4 tolerance.

I could write separate blocks with one rectangle pair each, like the 5..15 check that follows the loop. Extending the table is better, because each row already goes to both axes, so one pair of expected numbers serves InterceptX and InterceptY alike. I give the new members a default of 0, so the rows without an overlap can stay as they are. The separate check after the loop remains useful, because its rectangle has different ranges in X and Y, whereas the table uses the same range for both and cannot tell the axes apart on the second rectangle.

The loop has to compare both pointers with the flag before it reads any edge, and it has to skip the rest of a row when either pointer is null. Otherwise a missing result would crash the test instead of failing it with the row's range in the message. Exact comparison is safe as long as the edges are taken over from the inputs, which is probably how the shared range is formed. The test should also pin down that the edges on the other axis are 0 for every overlapping row, and that InterceptY returns nothing for the rows that only touch or stay within the tolerance.

@@ -53,16 +53,19 @@
 
 TEST(ReportUtils, OverlapNeedsMoreThanTheTolerance)
 {
-    struct Case { double x, x1; bool intercepts; };
-    // The second rectangle's range on one axis, against 0..10. An overlap of 0.0001 still counts
-    // as touching, while 0.01 counts as an overlap, so the tolerance lies between them.
+    struct Case { double x, x1; bool intercepts; double from = 0, to = 0; };
+    // The second rectangle's range on one axis, against 0..10, and for an overlap the range the
+    // two share. An overlap of 0.0001 still counts as touching, while 0.01 counts as an overlap,
+    // so the tolerance lies between them.
     const Case cases[] = {
         {10, 20, false},      // touching
         {9.9999, 20, false},  // overlap of 1e-4
-        {9.99, 20, true},
-        {-5, 0.5, true},
+        {9.99, 20, true, 9.99, 10},
+        {-5, 0.5, true, 0, 0.5},
         {-5, 0, false},
-        {2, 3, true},         // inside
+        {2, 3, true, 2, 3},   // inside
+        {-5, 15, true, 0, 10}, // around
+        {0, 10, true, 0, 10}, // the same range
     };
     const TfrxRectArea a(0, 0, 10, 10);
     for (const Case &c : cases) {
@@ -70,7 +73,21 @@
         const TfrxRectArea b(c.x, c.x, c.x1, c.x1);
         EXPECT_EQ(a.InterceptsX(b), c.intercepts) << c.x << ".." << c.x1;
         EXPECT_EQ(a.InterceptsY(b), c.intercepts) << c.x << ".." << c.x1;
-        EXPECT_EQ(a.InterceptX(b) != nullptr, c.intercepts);
+        const auto sharedX = a.InterceptX(b);
+        const auto sharedY = a.InterceptY(b);
+        EXPECT_EQ(sharedX != nullptr, c.intercepts) << c.x << ".." << c.x1;
+        EXPECT_EQ(sharedY != nullptr, c.intercepts) << c.x << ".." << c.x1;
+        if (!sharedX || !sharedY)
+            continue;
+        // Each result holds the shared range on its own axis and zeros on the other.
+        EXPECT_EQ(sharedX->X, c.from) << c.x << ".." << c.x1;
+        EXPECT_EQ(sharedX->X1, c.to) << c.x << ".." << c.x1;
+        EXPECT_EQ(sharedX->Y, 0) << c.x << ".." << c.x1;
+        EXPECT_EQ(sharedX->Y1, 0) << c.x << ".." << c.x1;
+        EXPECT_EQ(sharedY->Y, c.from) << c.x << ".." << c.x1;
+        EXPECT_EQ(sharedY->Y1, c.to) << c.x << ".." << c.x1;
+        EXPECT_EQ(sharedY->X, 0) << c.x << ".." << c.x1;
+        EXPECT_EQ(sharedY->X1, 0) << c.x << ".." << c.x1;
     }
     // The ranges 0..10 and 5..15 share 5..10. Only the X range is filled in: Y and Y1 stay 0
     // although the rectangles also overlap in Y, at 3..4.
